The status cases compile each line against fresh preset and timing tables, but look only at the returned status. A rejected line that still wrote a preset or a timing record would go unnoticed there. Have those cases also confirm that a rejected line leaves the tables as they were. Also cover accepted lines: timer, counter and ATMU lines should change only their own entry, and a sample of other instructions nothing.

statusOf builds a PlcTables, passes it to CompileLine, returns the status and lets the tables go out of scope. The header promises more than a status: TMR, UDC and CNT write their preset, and the ATM lines write timing record 0, only once every operand has passed. With the present helper, a compiler that stores a preset too early still satisfies a status case, because the evidence is discarded as statusOf returns.

The tables in statusOf are already fresh for each line, so the check belongs there. If the status is not psOk, both presets and timing must still equal a default PlcTables. Every rejected line that goes through the helper then gets the check without a second list of lines to maintain. The alternative is a handful of separate rejection tests, but those cover only the lines somebody remembers to repeat. PlcTables and TimingRecord declare no operator==, and I don't want to touch the header for a test. A small tablesUntouched function therefore compares the preset array and the bytes of both timing records. EXPECT_TRUE is safe inside a function that returns int, whereas ASSERT_TRUE would not compile there. The line is streamed into the failure message so that the offending case can be identified.

Take "CNT 1 #1 5916", whose address is out of range. Today statusOf returns 7, and it would return 7 even if presets[1] had already been set to 1. With the check in place it still returns 7, but a 1 left in presets[1] fails the test and prints the line. An accepted line such as "TMR 63 #1" returns 0 and skips the check, since it is supposed to write.

That leaves accepted lines, which need the opposite check: the right entry is written and no other. The new test compiles "TMR 0 #7", "UDC 63 #65535" and "CNT 63 #20 0001", each against its own tables, so both ends of the 64-slot preset table are used. For the UDC line, presets[63] must be 65535. The test then sets that slot back to 0 and expects the tables to look untouched, which catches a stray write to a neighbouring slot or to the timing block. "ATMU 1 10 0500 0501" gets the same treatment with timing[0]. Before that reset, the test also expects tablesUntouched to return false, so a helper that always returned true could not slip through.

LD, LDA, STA, JMP and DW lines should write nothing at all, even when they name a timer or a TM word, as "LD T063" and "STA #TM05" do. They can share one PlcTables, because any write shows up on the line that makes it. These expectations follow from the header's statement that a compilation overwrites only the preset slots its TMR, UDC and CNT lines name, and that ATM lines touch only record 0. The compiler itself needs no change, and the value statusOf returns stays the same.

@@ -10,10 +10,22 @@
 namespace qxr {
 namespace {
 
+// True while the tables still hold what a new PlcTables holds.
+bool tablesUntouched(const PlcTables& tables) {
+  const PlcTables fresh{};
+  return tables.presets == fresh.presets && tables.timing[0].bytes == fresh.timing[0].bytes &&
+         tables.timing[1].bytes == fresh.timing[1].bytes;
+}
+
 // Fresh tables for each line keep presets and timing records from one case out of the next.
+// A rejected line must also leave them untouched.
 int statusOf(const std::string& line) {
   PlcTables tables;
-  return CompileLine(line, tables).status;
+  const int status = CompileLine(line, tables).status;
+  if (status != psOk) {
+    EXPECT_TRUE(tablesUntouched(tables)) << line;
+  }
+  return status;
 }
 
 struct Case {
@@ -231,6 +243,33 @@
   EXPECT_EQ(tables.timing[0].address2(), 2011);
 }
 
+TEST(PlcCompiler, PassingLinesWriteOnlyTheirOwnTableEntry) {
+  struct P {
+    const char* line;
+    int slot, preset;
+  };
+  // Slots 0 and 63 are the two ends of the preset table.
+  const std::vector<P> cases = {
+      {"TMR 0 #7", 0, 7}, {"UDC 63 #65535", 63, 65535}, {"CNT 63 #20 0001", 63, 20}};
+  for (const P& c : cases) {
+    PlcTables tables;
+    EXPECT_EQ(CompileLine(c.line, tables).status, psOk) << c.line;
+    EXPECT_EQ(tables.presets[c.slot], c.preset) << c.line;
+    tables.presets[c.slot] = 0;  // with its own slot cleared, nothing else may differ
+    EXPECT_TRUE(tablesUntouched(tables)) << c.line;
+  }
+  // Other instructions write nothing, even when they name a timer or a TM word.
+  PlcTables tables;
+  for (const char* line : {"LD T063", "LDA TM31", "STA #TM05", "JMP 12", "DW $FFFF DM0499"}) {
+    EXPECT_EQ(CompileLine(line, tables).status, psOk) << line;
+    EXPECT_TRUE(tablesUntouched(tables)) << line;
+  }
+  ASSERT_EQ(CompileLine("ATMU 1 10 0500 0501", tables).status, psOk);
+  EXPECT_FALSE(tablesUntouched(tables));
+  tables.timing[0] = TimingRecord{};
+  EXPECT_TRUE(tablesUntouched(tables));
+}
+
 TEST(PlcCompiler, ProgramCommentsBlankLinesAndFirstFailure) {
   PlcTables tables;
   // Seven lines give five instructions. An empty line or one starting with ';' is dropped. A line
